When a script line is rejected because its command is unknown or its argument count is wrong, the message states only that fact. A mistyped command name sends the author to the help list, although the intended command is often just a letter or two away. An unclosed double quote is harder to spot: it swallows the rest of the line into one word, and the message never mentions the quote.

These messages should additionally name the closest command when the typed name nearly matches one, and mention an unclosed double quote. The existing wording and which lines fail must not change.

Execute rejects a line by itself in two cases: ScriptCommands::Find returns null for the first word, or the number of words after the name falls outside MinArguments and MaxArguments. In both cases the message is correct but describes only the symptom. The author still has to work out which slip on the line caused it.

For an unknown name, the message refers to mimbrel --script-help. That is right when someone has no idea what the command is called. It is a detour when the name is merely misspelt, because the program already holds the complete table of names and could say which one is nearest. ScriptCommands::All is declared next to Find and returns every command in help order, so the data I need is within reach of Execute.

The quote case is less obvious. A double quote groups words, so if the closing one is missing, the last word runs on to the end of the row and takes the spaces with it. Split then pushes that single word and returns normally. What Execute sees is a line with too few arguments, or a command name containing half the line, and neither message says anything about a quote.

One alternative is to make every line with an unclosed quote fail outright. I decide against it, because some commands take free text through RestAfter, and a script may well contain a lone double quote in such text and pass today. Turning that into a failure would break scripts that work. Mentioning the quote only when Execute already rejects the line keeps the set of failing lines exactly as it is and still helps where the help is needed.

Detecting the open quote needs no new field in Line, which matters because Line is declared in the header and I want to stay within this source file. The raw member holds the row up to the comment, with its quotes still in it. A comment can begin only outside quotes, so every double quote in raw has opened or closed a group. An odd number of them therefore means that the last group is still open, and std::count answers the question.

For the name I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet that is among the most common slips, and in a three-letter name it would look like a nearly different word. So I count a swap as one slip, alongside a missing, an extra and a wrong character. A small table of the two lengths is enough, and since this runs only for a line that has already failed, its cost is of no concern.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip per three characters typed and cap that at two. A name of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. Only a strictly smaller distance replaces the current best, so on a tie the command that the help lists first wins, which makes the message deterministic.

Take a line that consists of restrat. Today it fails with "unknown command 'restrat' (mimbrel --script-help lists them)". The typed name has seven characters, so two slips are allowed, and restart is one swap away. The new message is the same text followed by "; did you mean 'restart'?", provided no command listed earlier is equally close, which is very unlikely for that word.

Now take the line "expect-image ref/screen.png with an opening double quote before expect-image and no closing one. Its only word is expect-image ref/screen.png, and today that whole text is reported as an unknown command. It is 15 characters longer than expect-image, far beyond the limit of two, so that command is not suggested. The new message instead ends with "; a double quote on this line is not closed", which is the actual mistake. If a line has both a near miss in the name and an open quote, both remarks appear, the name first.

For a wrong argument count, only the quote remark applies, since the name has been found. The text still ends its original part with the arguments the command takes, or none, and the remark follows that. The remark can also appear when there are too many arguments and the quote is not the reason for the rejection. I therefore word it as a plain statement about the line and do not claim that it is the cause.

I append both remarks after the existing text and do not rewrite it. Anything that looks for the known beginning of a message keeps finding it, and a line with balanced quotes and no similar command produces exactly the text it produces today. The return value of Execute is still that of call.Fail, so the handling of a rejected line is unaffected. A test that compares a whole message for a near-miss name would be sensitive to the longer text, so the existing cases in ScriptRunnerTest.cpp still have to be checked for that.

New tests should read the why text from Failed. They should pin down a swapped pair that yields the suggestion, a name that resembles no command and keeps the old text unchanged, an unclosed quote on an unknown name, and an unclosed quote that leaves a known command short of arguments. One more case should show that an accepted line with a lone double quote in its text still records no failure. The header comment also has to mention the remarks, and std::min, which the file uses, and std::count both call for the algorithm header.

@@ -2,19 +2,74 @@
  * Turns a script text into numbered word lists and runs them in order against a host, counting the
  * lines that fail. Parse keeps the line numbers of the file, and failures, start lines and
  * restarts all refer to these, not to positions in the list. Run passes each line to Execute,
- * which looks up the command, checks its argument count and calls its handler. After each line Run
- * looks first for a restart request and then for a quit; a failed line alone does not stop the
- * run.
+ * which looks up the command, checks its argument count and calls its handler. A line that Execute
+ * rejects itself is reported with the likely slip, if one is found: a command name that is nearly
+ * right, or a double quote that is not closed. After each line Run looks first for a restart
+ * request and then for a quit; a failed line alone does not stop the run.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ScriptCall.h"
 #include "ScriptCommands.h"
 #include "ScriptHost.h"
+
+namespace {
+
+// The fewest typing slips that turn `a` into `b`. One slip is a missing, an extra or a wrong
+// character, or two neighbouring characters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the command closest to the unknown `name`, as an addition to the failure message; empty
+// when none is close. Of equally close commands the one listed first in the help is taken.
+std::string NearestCommandHint(std::string_view name) {
+    // One slip per three characters typed, two at most: a short name with more slips than that
+    // resembles almost any other short name.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const ScriptCommand& command : ScriptCommands::All()) {
+        const size_t slips = SlipsBetween(name, command.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = command.name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Mentions a double quote left open in the raw text of a line, as an addition to the failure
+// message; empty when all quotes are closed.
+std::string OpenQuoteHint(const std::string& raw) {
+    // Every quote in the raw text opens or closes a group, so an odd count leaves one open.
+    if (std::count(raw.begin(), raw.end(), '"') % 2 == 0) return "";
+    return "; a double quote on this line is not closed";
+}
+
+}  // namespace
 
 bool ScriptRunner::Load(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -74,6 +129,8 @@
         inWord = true;
     }
     if (inWord) line.words.push_back(word);
+    // A quote still open here has taken the rest of the row into the last word. That alone is no
+    // failure, but raw keeps the quote, and Execute mentions it when it rejects the line.
     line.raw = text.substr(0, end);
     return line;
 }
@@ -170,14 +227,16 @@
     // also reported through the call.
     ScriptCall call(*this, host, line);
     if (!command)
-        return call.Fail("unknown command '" + name + "' (mimbrel --script-help lists them)");
+        return call.Fail("unknown command '" + name + "' (mimbrel --script-help lists them)" +
+                         NearestCommandHint(name) + OpenQuoteHint(line.raw));
     const int given = call.Given();
     // A negative maximum means there is no upper limit.
     if (given < command->MinArguments() ||
         (command->MaxArguments() >= 0 && given > command->MaxArguments()))
         return call.Fail(
             "wrong number of arguments: " + name + " takes " +
-            (command->arguments.empty() ? std::string("none") : std::string(command->arguments)));
+            (command->arguments.empty() ? std::string("none") : std::string(command->arguments)) +
+            OpenQuoteHint(line.raw));
     // Input needs a laid-out first frame to land anywhere.
     if (command->input && framesRun == 0) RunFrame(host);
     return command->handler(call);
